When the system cannot start a thread, a request for a large file throws, and later large-file requests are accepted but never answered. Such a request should instead still deliver its randomness, even if the caller has to wait, and later requests should work too.

For a file that is not measured at once, `Request` stores the callback in `done_`, fills `pending`, sets `workerStarted` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Request` with `workerStarted` still true although no worker exists. From then on a large request skips the start, fills `pending` and notifies a condition variable on which nobody waits.

I want the request to be answered on the calling thread in that case. The `RandomnessMeasurer` interface lets `done` run at once or later, so callers already have to cope with an immediate answer. Resetting the flag and rethrowing would repair later requests, but it would leave this one unanswered and make callers handle a threading failure. The cost of my choice is that the caller is held up for the length of the measure, which I accept because the alternative is no result.

The order matters. I set `workerStarted` only after the thread exists, so a failed start leaves it false and the next large request tries again. I store `done_` and `pending` only once a worker is there, so the fallback has nothing to undo. The new thread may run before `pending` is filled, but the mutex is held until `Request` returns. The fallback must release that mutex before it measures, because `done` may call `Request` again on the same thread. I catch only `std::system_error`, the documented failure of a thread start.

Take a 5 MiB file with the default 1 MiB threshold while no thread can be started. Today the first `Request` throws, and a second one returns normally but its `done` never runs. With the change, both calls run `done` with the measured value before they return, and if threads become available in between, the second goes to the worker. A test should pin down exactly that sequence, though forcing the failure probably needs a process limit on threads. It should also check that a large file still goes to the worker when the thread starts.

@@ -1,7 +1,8 @@
 /*
  * Measures file randomness either at once on the caller's thread or on one detached worker that
  * shares a reference-counted Shared block with the measurer. Request bumps a generation counter
- * and fills the single pending slot, replacing any job still waiting. The worker takes that job
+ * and fills the single pending slot, replacing any job still waiting. If no worker can be started,
+ * it measures the file on the caller's thread instead. The worker takes that job
  * and measures it without the lock. It then posts the result to receiver_, so Deliver runs on the
  * requesting thread and hands on only a current, uncancelled result. The destructor marks the
  * block stopping and clears owner and receiver, so a worker outliving the measurer exits without
@@ -89,15 +90,23 @@
         done(measure_(file, minimumSize));
         return;
     }
-    done_ = std::move(done);
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending = Shared::Job{file, minimumSize, generation_};
+    std::unique_lock lock(shared_->mutex);
     // Only one worker is ever started; later requests reuse it through the pending slot.
     if (!shared_->workerStarted) {
-        shared_->workerStarted = true;
-        // Detached: a measure of a huge file in progress must not hold up shut-down.
-        std::thread(MeasureRequests, shared_).detach();
+        try {
+            // Detached: a measure of a huge file in progress must not hold up shut-down.
+            std::thread(MeasureRequests, shared_).detach();
+            shared_->workerStarted = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: a slow answer here is better than none, and the
+            // next large file tries again. Unlocked first, since `done` may make a new Request.
+            lock.unlock();
+            done(measure_(file, minimumSize));
+            return;
+        }
     }
+    done_ = std::move(done);
+    shared_->pending = Shared::Job{file, minimumSize, generation_};
     shared_->wake.notify_all();
 }
 
